When `base64_decodificar` refuses a text while writing into the caller's `saida`, it builds the error message inside the operation passed to `resize_and_overwrite`. Building that message can allocate, and the standard leaves the behaviour undefined if the operation throws. A failed allocation at that point must instead surface as an ordinary `std::bad_alloc`, with `saida` left as a valid, empty string. Every error text, the offsets in it and the order in which faults are found must stay exactly as they are in both the whole and the piecewise decoding, because the sync passes the texts on unchanged.

The whole-text form of `base64_decodificar` decodes straight into the caller's buffer through `saida.resize_and_overwrite`. The lambda passed there calls `decodificar_grupos` and then, if no fault is found, `decodificar_ultimo`. Both return `std::optional<std::string>`, so a fault comes back as a finished message. The message is therefore composed while `resize_and_overwrite` is still running.

That is the defect. The standard requires that the operation passed to `resize_and_overwrite` does not exit via an exception, and the behaviour is undefined if it does. During that call the string is between two states: the buffer is handed out, the final length is not yet known, and the contents may be indeterminate. Composing a message uses `std::to_string` and string concatenation, and either can throw `std::bad_alloc`.

The messages are long enough for this to matter. The text for a bad symbol starts with "Invalid symbol " and goes on with a byte value, ", offset " and a position, which is more than the usual standard libraries keep inside the string object itself. So refusing a text normally does allocate within the lambda. Only the failure of that allocation is rare, and memory is most likely to be short when the input is large.

Take the one-symbol text "A". Its length modulo 4 is 1, but `conferir_fim` lets it pass because `A` belongs to the alphabet. There are no groups before the last one, so `corpo` is 0, and `decodificar_ultimo` counts one symbol. The present code then composes "Invalid input length: 1", which is 23 characters, inside the lambda. If that allocation fails, the exception leaves through `resize_and_overwrite`.

With the new code the same text makes `decodificar_ultimo` return a small value holding the kind of fault and the number 1. The lambda returns 0, `resize_and_overwrite` finishes normally and `saida` is empty. Only then is "Invalid input length: 1" composed. If memory runs out at that moment, `std::bad_alloc` propagates like any other exception, and `saida` is a sound string that the caller can use again.

The text "QR==" exercises the other arithmetic. `Q` has the value 16 and `R` has the value 17, so `v` is 0x41100000. One byte is decoded, which makes `sobra` 0x00FFFFFF, and `v & sobra` is 0x00100000. Both versions answer "Invalid last symbol 82, offset 1.", since 82 is the byte value of `R`. The difference is that the new code carries 82 and 1 out of the lambda as numbers.

So I want the three steps to report what is wrong without wording it. A fault needs only three fields: its kind, a byte and a number. I call the struct `Falha`, with `TipoFalha` for the four kinds: bad symbol, bad length, bad padding and bad last symbol. `std::optional<Falha>` holds no string, so creating or assigning one cannot allocate. A single function, `texto_da_falha`, turns a `Falha` into its message.

One alternative is to catch the exception inside the lambda, store it and rethrow it afterwards. That satisfies the precondition, but it keeps the wording in the wrong place and adds a second error path that hardly ever runs. Another is to call plain `resize` and decode afterwards. That is safe as well, but it zeroes bytes that are all written over, and the comment above the call says that this is being avoided on purpose.

A third option is to run the decoding once as a check and a second time into the buffer. This would double the work for each accepted text merely to handle a refusal. Carrying plain values costs nothing on the successful path, and on the failing path it only moves the wording to a later point.

I mark the three steps, `simbolo_invalido` and the lambda itself as `noexcept`. This records the precondition where the next reader will look for it. It is also honest, because what remains in them is table lookups, integer arithmetic and writes of single bytes. `texto_da_falha` must not carry the mark, since it allocates and its exception has to reach the caller.

`simbolo_invalido` keeps its name and its parameters but returns a `Falha`. That lets `conferir_fim` and the other places that call it keep their return statements. The returns that spelled out their own text, for the length, the padding and the last symbol, now name a kind instead. For the padding fault the byte and the number are unused, so both are 0.

The piecewise form does not have this defect, because its groups go into its own `buffer` and no `resize_and_overwrite` is involved. It shares the same three steps, though, so its three error returns have to go through `texto_da_falha` too. The pieces handed to `receber` and the moment when each is handed over do not change. Keeping one wording function also ensures that the two forms cannot drift apart in their texts.

The main risk is altering a message by accident. The sync code returns `d.error()` to its own caller as it is, so a lost full stop would travel further. The bad symbol and last symbol texts end in a full stop, while the length and padding texts do not, and I keep that difference. The order of the checks also stays: `conferir_fim` first, then the full groups, then the last group, with length before padding and padding before the unused bits.

A test should pin down the exact texts in both forms: "A" for the length, "QQ" for "Invalid padding", "QR==" for the last symbol, and "AAAA" followed by a line feed for "Invalid symbol 10, offset 4.". The failure itself can be tested with a replaced global `operator new` that throws on demand. Decoding "A" into an empty string should then give `std::bad_alloc` and leave that string empty and usable. Accepted input such as "QQ==" must still decode to the single byte "A".

@@ -47,8 +47,39 @@
     return s;
 }
 
-std::string simbolo_invalido(unsigned char byte, std::size_t posicao) {
-    return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(posicao) + ".";
+enum class TipoFalha : std::uint8_t {
+    Simbolo,
+    Comprimento,
+    Preenchimento,
+    UltimoSimbolo,
+};
+
+// A fault as plain values. The decoding steps run inside resize_and_overwrite,
+// whose operation must not throw, so they may not allocate: the text is made
+// from these values afterwards, by texto_da_falha.
+struct Falha {
+    TipoFalha tipo;
+    unsigned char byte;  // the offending byte (Simbolo, UltimoSimbolo)
+    std::size_t numero;  // its position, or the count of symbols (Comprimento)
+};
+
+Falha simbolo_invalido(unsigned char byte, std::size_t posicao) noexcept {
+    return Falha{TipoFalha::Simbolo, byte, posicao};
+}
+
+// Allocates, and so may throw: only for use outside the decoding steps.
+std::string texto_da_falha(const Falha& f) {
+    switch (f.tipo) {
+        case TipoFalha::Simbolo:
+            return "Invalid symbol " + std::to_string(f.byte) + ", offset " + std::to_string(f.numero) + ".";
+        case TipoFalha::Comprimento:
+            return "Invalid input length: " + std::to_string(f.numero);
+        case TipoFalha::Preenchimento:
+            return "Invalid padding";
+        case TipoFalha::UltimoSimbolo:
+            return "Invalid last symbol " + std::to_string(f.byte) + ", offset " + std::to_string(f.numero) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,10 +110,11 @@
 namespace {
 
 // The decoding in three steps shared by the whole and the piecewise forms;
-// each gives the error text of the first fault it finds, in the order below.
+// each gives the first fault it finds, in the order below. None of them
+// allocates or throws.
 
 // A single stray byte at the end (a line feed, say) is named before anything else.
-std::optional<std::string> conferir_fim(const unsigned char* p, std::size_t n) {
+std::optional<Falha> conferir_fim(const unsigned char* p, std::size_t n) noexcept {
     if (n % 4 == 1) {
         unsigned char ultimo = p[n - 1];
         if (ultimo != PREENCHIMENTO && TABELA[ultimo] == INVALIDO) return simbolo_invalido(ultimo, n - 1);
@@ -100,8 +132,8 @@
 
 // The groups p[ini, fim) (whole groups, no padding allowed) into o, three
 // bytes per group; offsets in the error count from p.
-std::optional<std::string> decodificar_grupos(const unsigned char* p, std::size_t ini, std::size_t fim,
-                                              unsigned char* o) {
+std::optional<Falha> decodificar_grupos(const unsigned char* p, std::size_t ini, std::size_t fim,
+                                        unsigned char* o) noexcept {
     for (std::size_t i = ini; i < fim; i += 4) {
         const std::uint32_t a = TABELA[p[i]], b = TABELA[p[i + 1]], c = TABELA[p[i + 2]], d = TABELA[p[i + 3]];
         if ((a | b | c | d) & 0xC0) {
@@ -121,8 +153,8 @@
 
 // The last group, p[corpo, n): up to four symbols, padding allowed only at
 // its end; its bytes (at most three) into o, their number into bytes.
-std::optional<std::string> decodificar_ultimo(const unsigned char* p, std::size_t corpo, std::size_t n,
-                                              unsigned char* o, std::size_t& bytes) {
+std::optional<Falha> decodificar_ultimo(const unsigned char* p, std::size_t corpo, std::size_t n,
+                                        unsigned char* o, std::size_t& bytes) noexcept {
     std::size_t simbolos = 0, preenchimentos = 0, primeiro_preenchimento = 0;
     unsigned char ultimo_simbolo = 0;
     std::array<std::uint8_t, 4> valores{};
@@ -140,17 +172,15 @@
         ultimo_simbolo = b;
         valores[simbolos++] = m;
     }
-    if (n > 0 && simbolos < 2) return "Invalid input length: " + std::to_string(corpo + simbolos);
-    if ((preenchimentos + simbolos) % 4 != 0) return std::string("Invalid padding");
+    if (n > 0 && simbolos < 2) return Falha{TipoFalha::Comprimento, 0, corpo + simbolos};
+    if ((preenchimentos + simbolos) % 4 != 0) return Falha{TipoFalha::Preenchimento, 0, 0};
 
     bytes = simbolos * 6 / 8;
     std::uint32_t v = (std::uint32_t{valores[0]} << 26) | (std::uint32_t{valores[1]} << 20) |
                       (std::uint32_t{valores[2]} << 14) | (std::uint32_t{valores[3]} << 8);
     if (simbolos > 0) {
         std::uint32_t sobra = bytes >= 4 ? 0 : (~std::uint32_t{0} >> (bytes * 8));
-        if ((v & sobra) != 0)
-            return "Invalid last symbol " + std::to_string(ultimo_simbolo) + ", offset " +
-                   std::to_string(corpo + simbolos - 1) + ".";
+        if ((v & sobra) != 0) return Falha{TipoFalha::UltimoSimbolo, ultimo_simbolo, corpo + simbolos - 1};
     }
     for (std::size_t k = 0; k < bytes; ++k) o[k] = static_cast<unsigned char>((v >> (24 - 8 * k)) & 0xFF);
     return std::nullopt;
@@ -162,19 +192,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const std::size_t n = texto.size();
     saida.clear();
-    if (auto e = conferir_fim(p, n)) return std::unexpected(std::move(*e));
+    if (auto e = conferir_fim(p, n)) return std::unexpected(texto_da_falha(*e));
     const std::size_t corpo = fim_do_corpo(n);
     // Four symbols to three bytes at a time, straight into the final buffer
-    // (its bytes are all written over, so they are not zeroed first).
-    std::optional<std::string> erro;
+    // (its bytes are all written over, so they are not zeroed first). The
+    // operation must not throw: it only records the fault, and the text is
+    // made once saida is a whole string again.
+    std::optional<Falha> falha;
     std::size_t ultimos = 0;
-    saida.resize_and_overwrite(corpo / 4 * 3 + 3, [&](char* o, std::size_t) {
+    saida.resize_and_overwrite(corpo / 4 * 3 + 3, [&](char* o, std::size_t) noexcept {
         auto* u = reinterpret_cast<unsigned char*>(o);
-        erro = decodificar_grupos(p, 0, corpo, u);
-        if (!erro) erro = decodificar_ultimo(p, corpo, n, u + corpo / 4 * 3, ultimos);
-        return erro ? std::size_t{0} : corpo / 4 * 3 + ultimos;
+        falha = decodificar_grupos(p, 0, corpo, u);
+        if (!falha) falha = decodificar_ultimo(p, corpo, n, u + corpo / 4 * 3, ultimos);
+        return falha ? std::size_t{0} : corpo / 4 * 3 + ultimos;
     });
-    if (erro) return std::unexpected(std::move(*erro));
+    if (falha) return std::unexpected(texto_da_falha(*falha));
     return {};
 }
 
@@ -182,18 +214,18 @@
                                                               const std::function<void(std::string_view)>& receber) {
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const std::size_t n = texto.size();
-    if (auto e = conferir_fim(p, n)) return std::unexpected(std::move(*e));
+    if (auto e = conferir_fim(p, n)) return std::unexpected(texto_da_falha(*e));
     const std::size_t corpo = fim_do_corpo(n);
     const std::size_t grupos = std::max<std::size_t>(1, pedaco / 3);
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::min(grupos, corpo / 4 + 1) * 3);
     for (std::size_t i = 0; i < corpo; i += grupos * 4) {
         const std::size_t fim = std::min(corpo, i + grupos * 4);
-        if (auto e = decodificar_grupos(p, i, fim, buffer.get())) return std::unexpected(std::move(*e));
+        if (auto e = decodificar_grupos(p, i, fim, buffer.get())) return std::unexpected(texto_da_falha(*e));
         receber(std::string_view(reinterpret_cast<const char*>(buffer.get()), (fim - i) / 4 * 3));
     }
     unsigned char ultimo[3];
     std::size_t bytes = 0;
-    if (auto e = decodificar_ultimo(p, corpo, n, ultimo, bytes)) return std::unexpected(std::move(*e));
+    if (auto e = decodificar_ultimo(p, corpo, n, ultimo, bytes)) return std::unexpected(texto_da_falha(*e));
     if (bytes) receber(std::string_view(reinterpret_cast<const char*>(ultimo), bytes));
     return {};
 }
